In the Word report, the Plant bookmark starts with a stray comma when StanName is empty but CehName or PodrName is filled in. The text should hold just the names that are present, with a comma between neighbours, so that the conclusion reads cleanly.

FillWordReport starts the Plant text with rep.StanName, whether or not it is empty. It then appends ", " plus rep.CehName if that name is filled in, and does the same for rep.PodrName. Each condition looks only at the name being appended, not at whether the text already holds something to separate it from. The separator is therefore correct only when an earlier name has been written.

With StanName "A", CehName "B" and PodrName "C", the present lines give "A, B, C", which is right. With StanName empty and the other two the same, they give ", B, C", and with PodrName alone they give ", C". A gap in the middle already works: "A", empty, "C" gives "A, C". The fault is thus limited to an empty first name. After the change the second input gives "B, C" and the third gives "C", while the first and the middle-gap inputs keep their texts.

I could add a plant.isEmpty() check to both conditions, but that would write the same rule twice and still treat the first name differently. I prefer to run the three names through one loop that skips an empty name and writes ", " only when the text already has content. This fits in a small function next to PointText, which likewise builds a bookmark text from Rep(). FillWordReport then only passes the result on, and its signature stays as it is, so the call from ShowDefsDlg.cpp is unaffected.

When all three names are empty, the bookmark is still set to an empty text, as it is now. The Machine bookmark is skipped when its name is empty, but doing the same for Plant would be a different behaviour that this problem does not call for. A test can use a TReport that records SetBookmarkText calls and check Plant for all names filled, the first one empty, only the last one filled, and none filled.

@@ -80,6 +80,22 @@
 }
 
 QString PointText() { return LoadResText(6810) + QString::number(Rep().PointNo).rightJustified(2, u' '); }
+
+// The text of the Plant bookmark. An empty name is left out, and a separator is written only
+// between two names.
+QString PlantText()
+{
+    const TParamRep &rep = Rep();
+    QString text;
+    for (const QString &name : {rep.StanName, rep.CehName, rep.PodrName}) {
+        if (name.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -357,12 +373,7 @@
         report.SetBookmarkText(QStringLiteral("Excessy"), HundredthsText(d.YelExcess));
         report.SetBookmarkText(QStringLiteral("Excessr"), HundredthsText(d.RedExcess));
         report.SetBookmarkText(QStringLiteral("State"), StateText(DiagState));
-        QString plant = rep.StanName;
-        if (!rep.CehName.isEmpty())
-            plant += QStringLiteral(", ") + rep.CehName;
-        if (!rep.PodrName.isEmpty())
-            plant += QStringLiteral(", ") + rep.PodrName;
-        report.SetBookmarkText(QStringLiteral("Plant"), plant);
+        report.SetBookmarkText(QStringLiteral("Plant"), PlantText());
         // Without a name the bookmark is not touched at all; Notes below is handled the same way.
         if (!rep.AgrName.isEmpty())
             report.SetBookmarkText(QStringLiteral("Machine"), rep.AgrName);
